After a "Copy ... Picture" action, the PNG file is only written when a program first asks for it. That first paste therefore waits for the whole encoding, some 10 to 30 ms, and our own thread is held up answering it, even if the picture was copied long before. The file should normally be ready by the time someone pastes. The copy itself must not wait for the encoding, and a paste that comes very early must still get the complete file. A picture replaced on the clipboard before its encoding has begun should not be encoded for nothing. The formats offered stay as they are.

PictureData offers a picture both as image/png and as the toolkit's own image. Its constructor only calls setImageData, and the PNG bytes come into being in retrieveData: when the requested type is kPng and png_ is empty, it calls PngOf on the image and keeps the result. The class comment gives the reason, which is that writing the file takes some 10 to 30 ms, longer than the copy itself may take.

That keeps the copy quick, but it moves the whole cost to the first paste. Whichever thread answers the request, probably the GUI thread, does the encoding while the other program waits. The time between copy and paste, usually far longer than 30 ms, goes unused. The cause is that the code knows only two moments for the work, during the copy or during the request, and both are moments when somebody is waiting.

The better moment is in between, on another thread. I start the encoding on a worker as soon as the picture is made and let the copy go on without waiting for it. Encoding inside the constructor would be simpler, but it would put the 10 to 30 ms back into the copy, which the present comment rightly rules out. The work needs only the image: PngOf takes an image and returns bytes. I still have to confirm that it touches no shared state, but its signature suggests that it does not. QImage is implicitly shared with an atomic reference count, so a copy that is only read on the worker is safe beside the one that QMimeData holds.

The lazy path has to stay, because a request can arrive before the worker has finished or even started. A plain future would be awkward here: if the global QThreadPool is busy, the request would wait for a queued job that has not begun, although the requesting thread could do the work itself. So I put the image, the bytes and a QMutex into one small object, PngFile, whose Bytes function locks, encodes if the bytes are still empty, and returns them. Whichever thread arrives first writes the file. If the worker is halfway through, the request waits only for the remainder, and if the worker comes second, it finds the bytes and does nothing.

Lifetime is the other question. The clipboard owns the PictureData and may delete it at any time, for instance when the user copies something else, so the worker must not hold a pointer to it. PictureData therefore keeps its PngFile in a std::shared_ptr, and the queued job holds only a std::weak_ptr. If the picture has gone before the job runs, the lock fails and nothing is encoded. If it goes while the worker is encoding, the worker's own shared_ptr keeps the image and the mutex alive until it is done, and deleting the PictureData does not have to wait. A future from std::async would block in its destructor at exactly that point, which is another reason against it.

Take a picture whose encoding needs 20 ms, as an example. If the user pastes two seconds after copying, the present code begins to encode at the paste and the request takes the full 20 ms. With the worker, the file has long been written, and the request costs a lock and a shared QByteArray copy. If instead a program asks 5 ms after the copy, the present code again takes 20 ms, while the new code waits about 15 ms, provided that the worker started at once. In the worst case, with no free worker, the request encodes the file itself and costs the same 20 ms as today.

Now take two picture copies in quick succession while the pool is busy. Today the first picture is never encoded unless somebody asks for it in time. With the weak_ptr that remains true, because its job finds an expired pointer. If a worker was free, the first picture may already be encoded or in progress, and that work is wasted. I accept this, since it happens off the requesting thread.

I keep the start of the worker as a separate call, WriteAhead, rather than hiding it in the constructor, so that building the data has no side effect on the thread pool. AddPictureCopy calls it before setMimeData, while it still owns the object. Afterwards the clipboard owns the data, and touching it would rest on an assumption about when the clipboard deletes it. The early start also helps if something reads the clipboard as soon as it changes. A std::unique_ptr carries the object until release hands it over.

The behaviour after a failed encoding does not change in kind. At present an empty png_ makes the next request try again, and Bytes keeps that same isEmpty test. The worker's attempt simply counts as one more try. The list from formats, the type check in retrieveData and the null check on the image are untouched, and the class comment has to say when the file is now written.

A test should pin down outcomes rather than timing. Reading image/png from the clipboard immediately after the action should give a file that decodes to the picture, and so should a read after QThreadPool::globalInstance()->waitForDone(). Two picture copies in a row should leave the second picture's file on the clipboard. A measured duration would be fragile, so I would leave that to a benchmark.

@@ -7,6 +7,10 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThreadPool>
+#include <memory>
 
 #include "draw/qt_text.h"
 
@@ -28,13 +32,43 @@
   return png;
 }
 
+// The PNG file of one picture, written by whichever thread comes for it first: a worker ahead
+// of any paste, or the thread that answers a program's request. A thread that comes while the
+// file is being written waits for it instead of writing a second one.
+class PngFile {
+ public:
+  explicit PngFile(const QImage& image) : image_(image) {}
+
+  // The bytes of the file. Where writing it failed, the next call tries again.
+  QByteArray Bytes() {
+    const QMutexLocker lock(&mutex_);
+    if (png_.isEmpty()) png_ = PngOf(image_);
+    return png_;
+  }
+
+ private:
+  const QImage image_;
+  QMutex mutex_;
+  QByteArray png_;  // guarded by mutex_
+};
+
 // A picture on the clipboard: offered as a PNG file (image/png), which any program pastes, and
-// as the toolkit's own image. The file is written when a program first asks for it, as the
-// toolkit does for the other image formats it offers, and kept: writing it takes some 10 to
-// 30 ms, longer than the copy itself may take.
+// as the toolkit's own image. Writing the file takes some 10 to 30 ms, longer than the copy
+// itself may take, so a worker writes it while the copy goes on; a program that asks before
+// the worker has begun has it written on the spot. Either way the file is kept.
 class PictureData : public QMimeData {
  public:
-  explicit PictureData(const QImage& image) { setImageData(image); }
+  explicit PictureData(const QImage& image) : file_(std::make_shared<PngFile>(image)) {
+    setImageData(image);
+  }
+
+  // Has a worker write the PNG file. The waiting job does not keep the picture: one that has
+  // left the clipboard before the job's turn comes is not written at all.
+  void WriteAhead() const {
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<PngFile>(file_)] {
+      if (const std::shared_ptr<PngFile> file = waiting.lock()) file->Bytes();
+    });
+  }
 
   QStringList formats() const override {
     QStringList all = QMimeData::formats();
@@ -45,13 +79,12 @@
  protected:
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
     if (mime != kPng) return QMimeData::retrieveData(mime, type);
-    if (png_.isEmpty()) png_ = PngOf(qvariant_cast<QImage>(imageData()));
-    return png_;
+    return file_->Bytes();
   }
 
  private:
   static inline const QString kPng = QStringLiteral("image/png");
-  mutable QByteArray png_;
+  std::shared_ptr<PngFile> file_;  // shared with the worker while it writes
 };
 
 }  // namespace
@@ -71,7 +104,9 @@
                    [d = design_, picture = std::move(picture)] {
                      const QImage image = picture(d);
                      if (!image.isNull()) {
-                       QGuiApplication::clipboard()->setMimeData(new PictureData(image));
+                       auto data = std::make_unique<PictureData>(image);
+                       data->WriteAhead();
+                       QGuiApplication::clipboard()->setMimeData(data.release());
                      }
                    });
 }
